Three of the canvas text tests state more than they check. The caret cases say that a dropped caret takes no room, but nothing looks at where the characters land. The case for palette colour 2 "by default" sets the index itself, so a changed default goes unnoticed. The underline and strike-out test looks only at the last pen created, so with both lines present the first could have the wrong colour. Please make these tests fail when those statements stop being true. Keep the present expectations, and leave the canvases alone.

The three weaknesses have one thing in common: a case name or a comment promises something that no expectation verifies. A regression in exactly the promised behaviour would leave the tests green, and a reader would trust them for it. I want each promise backed by a comparison that can fail, without touching the canvas code.

The caret cases compare the text and the font height of each piece and stop there. Suppose the canvas drops the caret of "^a" but still advances by the pitch. The record then holds one piece "a" with height 40, and both checks pass, although the comment says that the caret takes no room. The missing information is the reference point, which a `Piece` already carries in `at`, so no new reading of the metafile is needed.

I give each case the expected centres of its pieces in millimetres. The text starts at x = 10, a full-width cell is 4 mm, a half-width cell is 2 mm and the pitch is 1 mm. For "^a" the only centre is therefore 11, and a stray pitch would move it to 12 and fail. For "^^u" the first caret disappears, the second is drawn at 11, and the "u" follows at 10 + 2 + 1 + 1 = 14. The trail byte case has a full-width character centred at 12 and a "u" at 10 + 4 + 1 + 1 = 16.

Two situations are absent from the list, and positions make them worth having. "A^B" places a lost caret between two drawn characters, where room taken by mistake would show up as a gap: B must sit at 14, just as it would without the caret. A raised full-width character followed by a plain B shows that the raise ends after one character, since the heights are 20 and then 40. It also shows that the raised cell is 2 mm wide, which puts B at 14 again. I compare the whole point rather than x alone, because none of these cases lowers a character and every piece should stay at y = 50.

The colour test resets `TextAttributes` to a fresh `TFontAttributes` and then assigns `c.colorIndex` unconditionally. For the case called "palette colour 2 by default" the assigned value is 2. If the default index became 0, the assignment would overwrite it, the text would still come out in palette colour 2, and the case would pass. It tests an explicit index under a misleading name.

Making `colorIndex` a `std::optional<int>` lets a case say that the index is left alone. With `std::nullopt` the assignment is skipped and the default reaches `DrawText`. A default of 0 would then give palette colour 0 and fail, as long as the two palette entries differ. I prefer this to comparing `TFontAttributes().ColorIndex` with 2, because the table is about the colour that arrives in the metafile. The explicit index 2 remains as a case of its own, so that coverage is kept. I also run the default index in grey mode and under a literal colour, where the expected results are palette colour 2 and `clRed`, the same as for the explicit index.

For the lines, `LastPenColor` walks all the records and returns the colour of the last pen created. In the "both" case there are two lines. If the underline were drawn with a red pen and a correct pen were created afterwards for the strike-out, the helper would return the correct colour and the check would pass. The answer describes the end of the metafile, not each line.

I replace the helper with `LinePenColors`, which keeps the current pen colour while walking the records and notes it at every line record. The test compares the result with a vector that holds the palette colour once per expected row. In the red example it gets red followed by the right colour, which is not equal to two right colours. The "neither" case no longer needs a guard, because both vectors are empty there. If a line came before any pen was created, it would be reported as 0xFFFFFFFF, which cannot equal a colour masked with 0xFFFFFF.

One limit of that helper is that it follows pen creation, not pen selection. If the recorder went back to a pen it had created earlier, the noted colour would be that of the newer one. Following selection would mean relying on where a pen record keeps its handle, which still has to be checked. Here all lines of one text should share one colour, so creation order is enough, and the helper's comment says precisely what it returns.

No behaviour of the program changes, only what the tests demand of it. The position of a lost caret and the default index rest on what the cases already state, so those are the first expectations to look at if a run disagrees. To confirm that the new checks have teeth, I would temporarily let a lost caret advance by the pitch, change the default index, and give the underline another pen colour. Each of these should turn exactly the matching test red, or at least that one among others.

@@ -116,14 +116,18 @@
         return segments;
     }
 
-    // The colour of the last pen created.
-    std::uint32_t LastPenColor()
+    // For each line drawn, the colour of the last pen created before it.
+    std::vector<std::uint32_t> LinePenColors()
     {
+        std::vector<std::uint32_t> colors;
         std::uint32_t color = 0xFFFFFFFF;
-        for (const EmfRecord& r : Read().records)
+        for (const EmfRecord& r : Read().records) {
             if (r.type == emf::kCreatePen && r.pen)
                 color = r.pen->color;
-        return color;
+            else if (r.type == emf::kLineTo && !r.points.empty())
+                colors.push_back(color);
+        }
+        return colors;
     }
 };
 
@@ -364,21 +368,27 @@
         AnsiString text;
         std::vector<QString> texts;
         std::vector<int> heights;
+        // Reference x of each piece: the text starts at x = 10 mm, with
+        // cells of 4 mm (full-width) and 2 mm (half-width) and a 1 mm pitch.
+        std::vector<double> centresMm;
     };
     const Case cases[] = {
         // The caret is lost and takes no room.
-        {"caret before a letter", "^a", {"a"}, {40}},
-        {"caret at the end", "A^", {"A"}, {40}},
+        {"caret before a letter", "^a", {"a"}, {40}, {11.0}},
+        {"caret between letters", "A^B", {"A", "B"}, {40, 40}, {11.0, 14.0}},
+        {"caret at the end", "A^", {"A"}, {40}, {11.0}},
         // A caret after a caret is drawn; the u after it is a plain letter.
-        {"two carets", "^^u", {"^", "u"}, {40, 40}},
+        {"two carets", "^^u", {"^", "u"}, {40, 40}, {11.0, 14.0}},
         // A trail byte equal to "^" is part of its character.
-        {"trail byte caret", "\x81\x5Eu", {Q(u8"／"), "u"}, {40, 40}},
-        {"raised full-width", Sjis(u8"^uあ"), {Q(u8"あ")}, {20}},
-        {"lone lead byte", "A\x82", {"A"}, {40}},
-        {"only a lone lead byte", "\x82", {}, {}},
+        {"trail byte caret", "\x81\x5Eu", {Q(u8"／"), "u"}, {40, 40}, {12.0, 16.0}},
+        {"raised full-width", Sjis(u8"^uあ"), {Q(u8"あ")}, {20}, {11.0}},
+        // The raise holds for one character, whose cell is 2 mm wide.
+        {"plain after raised", Sjis(u8"^uあB"), {Q(u8"あ"), "B"}, {20, 40}, {11.0, 14.0}},
+        {"lone lead byte", "A\x82", {"A"}, {40}, {11.0}},
+        {"only a lone lead byte", "\x82", {}, {}, {}},
         // Not a trailing dot: the lone lead byte ends the text.
-        {"lone lead byte after a dot", Sjis(u8"A・") + "\x82", {"A", Q(u8"・")}, {40, 40}},
-        {"empty", "", {}, {}},
+        {"lone lead byte after a dot", Sjis(u8"A・") + "\x82", {"A", Q(u8"・")}, {40, 40}, {11.0, 15.0}},
+        {"empty", "", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +399,7 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].text, c.texts[i]);
             EXPECT_EQ(pieces[i].font.height, c.heights[i]);
+            EXPECT_EQ(pieces[i].at, QPoint(Px(c.centresMm[i]), Px(50.0)));
         }
     }
 }
@@ -530,12 +541,15 @@
     struct Case {
         const char* name;
         bool literal;
-        int colorIndex;
+        std::optional<int> colorIndex;  // none: the default index is left alone
         bool grey;
         TColor expected;
     };
     const Case cases[] = {
-        {"palette colour 2 by default", false, 2, false, palette.GetColor(2)},
+        {"palette colour 2 by default", false, std::nullopt, false, palette.GetColor(2)},
+        {"default index in grey mode", false, std::nullopt, true, palette.GetColor(2)},
+        {"literal colour over the default index", true, std::nullopt, false, clRed},
+        {"palette colour 2 set", false, 2, false, palette.GetColor(2)},
         {"literal colour", true, 2, false, clRed},
         {"literal colour in grey mode", true, 2, true, clRed},
         {"palette colour in grey mode", false, 2, true, palette.GetColor(2)},
@@ -550,7 +564,8 @@
         rig.canvas.TextAttributes = TFontAttributes();
         if (c.literal)
             rig.canvas.SetTextColor(clRed);
-        rig.canvas.TextAttributes.ColorIndex = c.colorIndex;
+        if (c.colorIndex)
+            rig.canvas.TextAttributes.ColorIndex = *c.colorIndex;
         rig.canvas.GreyMode = c.grey;
         rig.canvas.DrawText("A", nullptr, 10.0, 50.0, 0.0);
         const std::vector<Piece> pieces = rig.Pieces();
@@ -594,9 +609,9 @@
         for (int mm : c.rowsMm)
             expected.push_back(Px(mm));
         EXPECT_EQ(rows, expected);
-        if (!expected.empty()) {
-            EXPECT_EQ(rig.LastPenColor(), ColorToRGB(rig.palette.GetColor(2)) & 0xFFFFFF);
-        }
+        // Each line has the colour, not only the last one.
+        const std::uint32_t lineColor = ColorToRGB(rig.palette.GetColor(2)) & 0xFFFFFF;
+        EXPECT_EQ(rig.LinePenColors(), std::vector<std::uint32_t>(expected.size(), lineColor));
         // The glyphs never carry the font's own lines.
         for (const Piece& p : rig.Pieces()) {
             EXPECT_EQ(p.font.underline, 0);
